When the online settings flush test fails, its messages often do not say why. A failed preparatory `init` shows only an exit code. A watched run that does not finish shows nothing of what the tool wrote. An empty flush log appears as an empty message, and a long one is squeezed onto a single line. Failures should show the arguments of the run concerned, how it ended and what it wrote. The flush log should be readable entry by entry, and a wrong folder content should be listed by name. What is checked must stay the same.

The test runs the settings tool, reads the flush watch's log and checks the order of its entries. The checks are sound, but their messages say little. This test depends on an outside program, a preloaded watch and the order of file operations, so a failure on a build machine may be hard to repeat by hand. The message should therefore carry the evidence that the test already holds.

The weakest spot is the preparatory run. For any case whose first argument is not `init`, the test first runs `init` and compares `exitCode` with 0 directly on the temporary result. If the tool exits with 1, the message gives 1 against 0, and the result that holds the tool's words is gone. The watched run is only half better: `ASSERT_EQ` on its exit code prints `run.errors`, but `ASSERT_TRUE(run.finished)` comes first and prints nothing of its own. A tool that hangs after writing an explanation leaves only the news that `finished` is false. Standard output is not reported in either run.

I want one description of a run, used for both: the arguments, then the exit code or the fact that the run did not start or end in time, then both output channels. `ProcessResult` already carries all of this except the arguments. For the preparatory run I keep the result in a variable and put the description in the failed check's message. For the watched run I prefer a `SCOPED_TRACE` placed before the `finished` check. The later checks about flushes and the folder also depend on what that run did, and a trace reaches them without repeating the text in each message. It also takes over the standard error that the exit code check prints today, so that check no longer needs its own message. The existing trace with the case name stays as the outer one.

The log has a different problem. It is joined with " | " into one line, and an empty list becomes an empty string. If the watch logs nothing, `placed` is -1 and the message after the comparison is blank, which does not distinguish a silent watch from a forgotten message. With the new text it reads "no renaming to", the settings file's path, and then "the flush watch logged nothing". That points at the watch or its preloading rather than at the order of the flushes.

For a log with entries, I write one numbered line per entry and start the numbers at 0, because `placed` and `written` are list indexes and the messages can then quote them directly. Take a log whose entry 0 places the copy and whose entry 1 places the settings file, with no flush between them. Today the message is "the copy takes the file's name unflushed: " followed by both entries on one line. It becomes "the copy of line 0 takes the file's name at line 1 unflushed: the flush watch logged 2 lines:", with the two entries below it. The message about the folder flush likewise names the line of the renaming, since the missing flush is sought after that point.

Two details need care. Entries contain paths, so I append each one after the number has been filled in, rather than passing it through `arg`, where a percent sign in a path could matter in a later substitution. The last check compares the folder's files with a list holding only `online.ini`, and how the test framework prints a list of `QString` is probably hard to read. I keep the list in a variable and add its names, joined with commas, so a private copy left behind shows up by name.

No condition changes: the same exit codes, entries and folder content are required, and a passing run passes as before. The new text matters only when a check fails, so no separate test is needed. It is worth provoking a failure once by hand, for example with a wrong expected name, to confirm that the run's description and the numbered log read well.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <string>
 
 namespace {
+
+// What a run of the tool did, for the message of a failed check: its
+// arguments, how it ended and what it wrote.
+std::string runReport(const QStringList& args, const ProcessResult& run) {
+  QString report = QStringLiteral("the tool run with: ") + args.join(QLatin1Char(' '));
+  report += run.finished ? QStringLiteral("\nexit code: %1").arg(run.exitCode)
+                         : QStringLiteral("\nit did not start, or did not end in time");
+  report += QStringLiteral("\nstandard output: ") + run.text();
+  report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(run.errors);
+  return report.toStdString();
+}
+
+// The watch's log, an entry per line, numbered from 0 as in the list.
+std::string numberedLog(const QStringList& lines) {
+  if (lines.isEmpty()) return "the flush watch logged nothing";
+  QString text = QStringLiteral("the flush watch logged %1 lines:").arg(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    text += QStringLiteral("\n  %1: ").arg(i);
+    text += lines[i];
+  }
+  return text.toStdString();
+}
 
 TEST(OnlineSettingsFlush, TheChangedCopyIsFlushedBeforeItTakesTheFilesPlace) {
   struct Case {
@@ -33,32 +56,37 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const QString tool = builtProgramsFolder() + QStringLiteral("/velmora-online-settings");
     if (c.args.first() != QLatin1String("init")) {
-      ASSERT_EQ(runProcess(tool, {"init"}, ProcessOptions().setEnvironment(env)).exitCode, 0);
+      const ProcessResult init = runProcess(tool, {"init"}, ProcessOptions().setEnvironment(env));
+      ASSERT_EQ(init.exitCode, 0) << runReport({"init"}, init);
     }
 
     QProcessEnvironment watched = flushWatchEnvironment(QStringLiteral(FLUSH_WATCH), logFile);
     watched.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const ProcessResult run =
         runProcess(tool, c.args, ProcessOptions().setInput(c.input).setEnvironment(watched));
+    SCOPED_TRACE(runReport(c.args, run));
     ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0);
 
     // The private copy, last written beside the file, is flushed after that
     // and before it takes the file's name; then the folder, for the renaming.
     const QStringList lines = flushWatchLog(logFile);
-    const std::string log = lines.join(" | ").toStdString();
+    const std::string log = numberedLog(lines);
     const qsizetype placed = lines.indexOf(QStringLiteral("place ") + ini);
-    ASSERT_GE(placed, 0) << log;
+    ASSERT_GE(placed, 0) << "no renaming to " << ini.toStdString() << ": " << log;
     qsizetype written = placed - 1;
     const QString copyPlaced = QStringLiteral("place ") + folder + QStringLiteral("/.online.ini.");
     while (written >= 0 && !lines[written].startsWith(copyPlaced)) --written;
     ASSERT_GE(written, 0) << "no copy written beside the file: " << log;
     const QString copy = lines[written].mid(QStringLiteral("place ").size());
     EXPECT_TRUE(lines.mid(written + 1, placed - written - 1).contains("flush " + copy))
-        << "the copy takes the file's name unflushed: " << log;
+        << "the copy of line " << written << " takes the file's name at line " << placed
+        << " unflushed: " << log;
     EXPECT_TRUE(lines.mid(placed + 1).contains("flush " + folder))
-        << "the folder is not flushed after the renaming: " << log;
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"online.ini"});
+        << "the folder is not flushed after the renaming at line " << placed << ": " << log;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"online.ini"})
+        << "the folder holds: " << files.join(", ").toStdString();
   }
 }
 
